When an application is saved, the rule for the "// charset=" comment is spelled out twice: once for plain data files and once for whole VZ files. If one copy changes, the two outputs can silently disagree. The save entry point also carries the whole opening of the VZ file inline, re-testing the status before nearly every write, which hides its main flow. Please state the charset rule in one place and separate the VZ file's opening from the rest of the save. The bytes written, their order and the returned statuses must stay as they are.

SaveAppWithData does two jobs in one body. With withSource set, it finds the stored source record, writes the charset comment, the source text, a line end, the word "data" and the "{@" that opens the data section. After that it turns on buffering and has the data itself written, either by the output handler or by WriteDataText. The first job takes up more lines than the second, so the part that every save goes through is harder to see.

The charset comment is the real duplication. WriteDataText tests that charsetName is neither null nor empty, writes the 11 bytes of "// charset=" and then writes the name as a line. SaveAppWithData repeats the same test, the same literal with the same hand-counted length, and the same second call. The two differ only in how they pass a failure on: one returns at once, while the other stores it in status. Nothing ties them together, so a change to the comment's form in one could easily miss the other.

I put the rule in a small helper, WriteCharsetLine, which takes the context and the descriptor. It answers kOk without writing when there is no charset name, and otherwise writes the prefix and the name. The decision about when the comment belongs in the output stays with the callers, because it is not the same for both. WriteDataText must still skip it when withSource is set, since the VZ file already has it at the top; writing it again there would put a second charset comment inside the data section. The position in a plain data file also stays the same: after the application name lines and before the variables.

The opening of the VZ file moves into its own function, WriteFileStart. I considered leaving it inline and only replacing the charset lines, but the chain of status == kOk tests would remain, and it exists only because the block shares a status variable with the rest of the function. In a function of its own, each step can use the early return that WriteDataText already uses. The entry point then needs one conditional expression and one check. I leave the closing "@}" where it is, because it depends on the status of the data step and must come before the frames are unwound.

Two ordering details matter. The source lookup has to come before any write, so that a missing source record answers kSourceNotAvailable with nothing on the descriptor; WriteFileStart therefore does the lookup first. A failure in the opening must also return before SetFdBuffering is called with mode 1, because that path does not go through the release at the end. The check on status directly after the call keeps this. The instance header is still looked up before either of them, so an unknown instance gets the same answer as today.

Take withSource false and a charsetName of "utf-8". Today WriteDataText passes its combined condition and writes the line "// charset=utf-8"; with the helper it enters the !withSource branch and WriteCharsetLine writes the same line. With an empty charsetName the present condition is false and nothing is written, and the helper returns kOk, so the variables follow directly in both cases.

Now take withSource true and a descriptor whose write fails with 302 during the source text. At present status becomes 302, the three later tests skip their writes, and the function returns 302. In the new form WriteFileStart returns 302 from that step, and SaveAppWithData passes it on before buffering starts. The output up to the failure is identical. The early-return style relies on kOk being zero, which the neighbouring functions already assume.

No signature that callers use changes: the tests, the benchmark and the command-line tool keep calling SaveAppWithData with the same five arguments, and both helpers sit in the anonymous namespace. A test worth having saves one instance both ways with a charset name set, and checks that the comment appears exactly once in each output: first in the VZ file, and after the name lines in the data file. A second case without a stored source should expect kSourceNotAvailable and an empty capture.

@@ -36,6 +36,14 @@
 int WriteLine(InterpContext* ictx, int32_t fd, const char* text) {
   if (const int status = Write(ictx, fd, text, static_cast<int64_t>(std::strlen(text)))) return status;
   return WriteNewlineToFd(ictx, fd);
+}
+
+// The "// charset=" comment line; nothing when the context names no charset.
+int WriteCharsetLine(FrameworkContext* ctx, int32_t fd) {
+  if (ctx->charsetName == nullptr || ctx->charsetName[0] == '\0') return kOk;
+  InterpContext* ictx = FrameworkInterp(ctx);
+  if (const int status = Write(ictx, fd, "// charset=", 11)) return status;
+  return WriteLine(ictx, fd, ctx->charsetName);
 }
 
 // Passes the rest of a statement the way the parser reads it: text blocks,
@@ -228,13 +236,29 @@
     if (const int status = WriteNewlineToFd(ictx, fd)) return status;
     if (const int status = WriteNewlineToFd(ictx, fd)) return status;
   }
-  if (!withSource && ctx->charsetName != nullptr && ctx->charsetName[0] != '\0') {
-    if (const int status = Write(ictx, fd, "// charset=", 11)) return status;
-    if (const int status = WriteLine(ictx, fd, ctx->charsetName)) return status;
+  // A VZ file has the line at its start.
+  if (!withSource) {
+    if (const int status = WriteCharsetLine(ctx, fd)) return status;
   }
   if (const int status = WriteVariables(ctx, instance, fd, precision)) return status;
   WriteStandardValues(ctx, instance, fd, precision);
   return kOk;
+}
+
+// The VZ file up to its data: the charset line, the stored source and the
+// opening of the data section. Without the stored source nothing is written.
+int WriteFileStart(FrameworkContext* ctx, int32_t instance, int32_t fd) {
+  int32_t p = -1;
+  TextPart source{};
+  if (NextAppRecordOfKind(ctx, instance, &p, kRecordSource) != 0 ||
+      !ReadTextPart(AppRecordWords(ctx) + p, AppRecordSizeAt(ctx, p), 5, &source))
+    return kSourceNotAvailable;
+  InterpContext* ictx = FrameworkInterp(ctx);
+  if (const int status = WriteCharsetLine(ctx, fd)) return status;
+  if (const int status = WriteSourceText(ictx, fd, source.text, source.length)) return status;
+  if (const int status = WriteNewlineToFd(ictx, fd)) return status;
+  if (const int status = WriteLine(ictx, fd, "data")) return status;
+  return WriteLine(ictx, fd, "{@");
 }
 
 // The "output" handler writes the data itself. A run repeated after growth
@@ -265,23 +289,8 @@
   int32_t header = 0;
   if (FindInstanceHeaderRecord(ctx, instance, &header) != 0) return kNonexistentInstance;
   InterpContext* ictx = FrameworkInterp(ctx);
-  int status = kOk;
-  if (withSource) {
-    int32_t p = -1;
-    TextPart source{};
-    if (NextAppRecordOfKind(ctx, instance, &p, kRecordSource) != 0 ||
-        !ReadTextPart(AppRecordWords(ctx) + p, AppRecordSizeAt(ctx, p), 5, &source))
-      return kSourceNotAvailable;
-    if (ctx->charsetName != nullptr && ctx->charsetName[0] != '\0') {
-      status = Write(ictx, fd, "// charset=", 11);
-      if (status == kOk) status = WriteLine(ictx, fd, ctx->charsetName);
-    }
-    if (status == kOk) status = WriteSourceText(ictx, fd, source.text, source.length);
-    if (status == kOk) status = WriteNewlineToFd(ictx, fd);
-    if (status == kOk) status = WriteLine(ictx, fd, "data");
-    if (status == kOk) status = WriteLine(ictx, fd, "{@");
-    if (status != kOk) return status;
-  }
+  int status = withSource ? WriteFileStart(ctx, instance, fd) : kOk;
+  if (status != kOk) return status;
   SetFdBuffering(ictx, fd, 1);
   int32_t output = -1;
   if (NextAppRecordOfKind(ctx, instance, &output, kRecordOutput) == 0)
